A 24-bit frame that codes only one channel, either from a mono file or a pseudo-stereo frame in a stereo file, has its prediction undone with 32-bit arithmetic only. If the encoder predicted with 64-bit arithmetic and its sums went past 32 bits, the CRC does not match and `decode` rejects an undamaged frame. Ordinary 24-bit stereo frames already accept either width. Single-channel 24-bit frames should decode at whichever width the CRC confirms, and should share the remembered width with the stereo frames. 8- and 16-bit frames and silent frames must give the results they give today.

The general path of `decode` splits in two after the fused kernel has been ruled out. Mono and pseudo-stereo frames take an early branch that runs `entropy`, `filter` and `unpredictMono` on `ch_[0]`, copies that to `ch_[1]` when there are two channels, and returns whatever `finish` says. Ordinary stereo frames continue to a loop that can undo the prediction twice, once at each arithmetic width, when `info_.bits` is 24.

The gap is in the early branch. `unpredictMono` is built on `ChannelPredictor<int32_t>`, so its sums always wrap at 32 bits. The predictor's own documentation says that some 24-bit files were written with 64-bit prediction and that the frame CRC tells which. Nothing in that statement is limited to stereo, and a pseudo-stereo frame can sit in the same file as ordinary stereo frames that need 64 bits. Such a frame gets one attempt at the wrong width and `decode` returns false.

A small example shows it. Suppose a single-channel 24-bit frame has the values 8000000 and -6039062 after its filters. The first sample comes out as 8000000 at either width, because the history is still empty. For the second sample the two newest history values are both 8000000, and their coefficients start at 360 and 317, so the sum is 5416000000. That does not fit in 32 bits.

With 64-bit arithmetic the sum shifted right by 10 is 5289062. Adding the residual gives -750000, and the integrator adds 7750000, so the sample is 7000000. With 32-bit arithmetic the sum wraps to 1121032704, the shifted value is 1094758, and the sample becomes 2805696. If the encoder used 64 bits, the present code writes 2805696, the CRC check fails, and the frame is lost although its bytes are intact. With the change, the first attempt at 32 bits fails in the same way, the second attempt gives 7000000, and the CRC accepts it.

The simplest fix would be to copy the retry loop into the early branch. I don't want that, because the hint handling, the saving of filtered data and the choice of width would then exist twice, and having two separate branches is what let one of them miss the second width. One general path that knows how many channels are coded is easier to keep correct.

So the first step is to decide once what the frame codes: nothing, one channel, or a pair. The rules already exist but are spread over several conditions, and they are not symmetric. For a mono or pseudo-stereo frame, either silent flag means that there is no coded data. For an ordinary stereo frame, only both flags together mean that. I keep this difference exactly in `codingOf`, and I put a comment on it because it is easy to flatten by accident.

The fused kernel condition then becomes shorter. Today it asks for two channels, no pseudo-stereo flag and not both silent flags. At that point multichannel files have already gone to `wide_`, so those three conditions together are the same as the frame coding a pair. The checks for an existing kernel and for 8 or 16 bits stay, and so does the handling of the kernel's result.

Silent frames return early for every layout. The buffers have just been assigned zeros, so `finish` writes the PCM for zero samples and still checks the CRC. In the present code a silent pseudo-stereo frame copies one zero buffer over another before doing the same thing, so skipping the copy does not alter the output.

For the arithmetic itself, `ChannelPredictor` is already a template over its width and has a mono step, so a 64-bit counterpart of `unpredictMono` is only a short loop local to this file. I keep calling `unpredictMono` for the 32-bit case instead of adding a second version of it. The conversion from difference and base to left and right moves out of the loop into its own function, with the same unsigned arithmetic. One function then picks the routine for the coding and the width.

The retry needs the filtered data again, because the prediction is undone in place. Only coded channels have to be saved, so a single-channel frame pays for one copy and not two. On the second attempt I can swap the saved buffers into `ch_` instead of copying them back, since there is no third attempt and the next 24-bit frame that needs `saved_` overwrites it. For pseudo-stereo, the copy from `ch_[0]` to `ch_[1]` has to happen inside the loop, after each attempt. Otherwise the right side would keep the samples of the rejected width.

The width hint should cover these frames too. It belongs to the file and not to a frame layout, and decoders of one file can share it through `shareWidthHint`. A pseudo-stereo frame that passes at 64 bits therefore makes the next 24-bit frame start at 64, and the reverse also holds. If a frame decodes identically at both widths, the first attempt passes and the hint keeps its value. The hint starts at 32, so a mono file that decodes today still succeeds on its first attempt.

There are two costs to accept. A 24-bit single-channel frame now copies its filtered data once even when the first width is right, and a damaged one runs the prediction, the interleaving and the CRC twice before it is rejected. Stereo frames already pay both. After a failure `pcm` holds the output of the second width, which is also how stereo behaves, and the documented contract promises valid PCM only when `decode` returns true.

The 8- and 16-bit depths must not gain a second attempt. `tryBoth` still depends on 24 bits, so their width is fixed at 32 and the loop runs once. In particular they neither read nor store the shared hint, and 8- and 16-bit mono still goes through `unpredictMono`.

Tests should pin down a 24-bit mono frame and a 24-bit pseudo-stereo frame whose 64-bit prediction goes past 32 bits, using values like the ones above, and should check that both sides of the pseudo-stereo output are equal. A shared hint should read 64 after such a frame, and a following frame that only passes at 32 bits should set it back. It is also worth covering a frame with a wrong CRC, which must still return false and leave the hint alone, and the silent flags one at a time for mono, pseudo-stereo and ordinary stereo, because that asymmetry is the easiest thing to break here.

@@ -3,7 +3,9 @@
  * CRC. decode byte-swaps the words, reads the CRC and optional flags and starts a RangeDecoder. It
  * then takes one of three paths: WideFrame for 32-bit or multichannel files, a fused kernel for
  * plain 8- and 16-bit stereo, or the general path of entropy decoding, per-channel NNFilter
- * stages, prediction undo and interleaving in finish. Working state lives in ch_, saved_ and rc_.
+ * stages, prediction undo and interleaving in finish. On the general path the prediction of a
+ * 24-bit frame is undone with 32- or 64-bit arithmetic, whichever the CRC confirms, for one coded
+ * channel as for two. Working state lives in ch_, saved_ and rc_.
  * False means the bytes ran out, the entropy decoding failed or the CRC did not match.
  */
 #include "FrameDecoder.h"
@@ -25,9 +27,68 @@
 constexpr uint32_t kRightSilent = 2;
 constexpr uint32_t kPseudoStereo = 4;
 
+// What a mono or stereo frame codes.
+enum class Coding
+{
+    Silence, // nothing, every sample is zero
+    Single,  // one channel: mono, or pseudo-stereo with the same samples on both sides
+    Pair,    // two channels: a difference and a base
+};
+
+Coding codingOf(int channels, uint32_t flags)
+{
+    const uint32_t silent = flags & (kLeftSilent | kRightSilent);
+    // Either silent flag is enough to leave out a single coded channel; a pair is left out only
+    // when both flags are set.
+    if (channels == 1 || (flags & kPseudoStereo))
+        return silent != 0 ? Coding::Silence : Coding::Single;
+    return silent == (kLeftSilent | kRightSilent) ? Coding::Silence : Coding::Pair;
+}
+
 uint32_t be32(const uint8_t *p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// The counterpart of unpredictMono for 24-bit files whose prediction wrapped at 64 bits.
+void unpredictMono64(int32_t *ch, int count)
+{
+    ChannelPredictor<int64_t> p;
+    for (int i = 0; i < count; ++i)
+        ch[i] = p.step<false>(ch[i], 0);
+}
+
+// The coded channels of a pair are a difference (y) and a base (x); turns them in place into left
+// and right.
+void joinPair(int32_t *y, int32_t *x, uint32_t blocks)
+{
+    for (uint32_t i = 0; i < blocks; ++i) {
+        const int32_t d = y[i];
+        // Unsigned arithmetic makes overflow wrap. Example: d = 5 and x = 100 give left 100 - 2 =
+        // 98 and right 98 + 5 = 103.
+        const uint32_t left = uint32_t(x[i]) - uint32_t(d / 2);
+        y[i] = int32_t(left);
+        x[i] = int32_t(left + uint32_t(d));
+    }
+}
+
+// Undoes the prediction of the coded channels in place with arithmetic that wraps at `width` (32
+// or 64) bits. A pair ends up as left in c0 and right in c1; a single channel leaves c1 alone.
+void unpredictCoded(Coding coding, int width, int32_t *c0, int32_t *c1, uint32_t blocks)
+{
+    const int count = int(blocks);
+    if (coding == Coding::Single) {
+        if (width == 64)
+            unpredictMono64(c0, count);
+        else
+            unpredictMono(c0, count);
+        return;
+    }
+    if (width == 64)
+        unpredictStereo<int64_t>(c0, c1, count);
+    else
+        unpredictStereo<int32_t>(c0, c1, count);
+    joinPair(c0, c1, blocks);
 }
 
 // Float samples are coded as integers by a transform that is its own
@@ -108,14 +169,14 @@
         return true;
     }
 
-    const int channels = info_.channels;
+    const Coding coding = codingOf(info_.channels, flags);
     // Stereo 8- and 16-bit frames go through one pass straight to PCM;
-    // 24-bit frames may need their prediction run twice, mono has no pass.
-    const bool bothSilent = (flags & (kLeftSilent | kRightSilent)) == (kLeftSilent | kRightSilent);
+    // 24-bit frames may need their prediction run twice, and a single coded
+    // channel has no pass.
     const bool narrow = info_.bits == 8 || info_.bits == 16;
     // The fused kernel is used only when one exists and both channels carry coded data; a negative
     // result falls through to the general path.
-    if (fused_ && narrow && channels == 2 && !(flags & kPseudoStereo) && !bothSilent) {
+    if (fused_ && narrow && coding == Coding::Pair) {
         // At most three filter stages are passed; unused entries stay null.
         NNFilter::State *fy[3] = {}, *fx[3] = {};
         const int stages = int(filters_[0].size());
@@ -133,59 +194,40 @@
     for (int c = 0; c < 2; ++c)
         ch_[c].assign(blocks, 0);
 
-    // Mono and pseudo-stereo frames code one channel, and pseudo-stereo copies it to the other; a
-    // silent flag leaves the zeros written by assign.
-    if (channels == 1 || (flags & kPseudoStereo)) {
-        if (!(flags & (kLeftSilent | kRightSilent))) {
-            if (!entropy(false, blocks))
-                return false;
-            filter(ch_[0].data(), 0, blocks);
-            unpredictMono(ch_[0].data(), int(blocks));
-        }
-        if (channels == 2)
-            ch_[1] = ch_[0];
+    // Silence keeps the zeros written by assign, but the CRC is still checked.
+    if (coding == Coding::Silence)
         return finish(blocks, pcm, crc);
-    }
-
-    // Both channels silent: the PCM is all zeros, but the CRC is still checked.
-    if (bothSilent)
-        return finish(blocks, pcm, crc);
-    if (!entropy(true, blocks))
+
+    // A single coded channel lives in ch_[0]; a pair uses both buffers.
+    const bool pair = coding == Coding::Pair;
+    const int coded = pair ? 2 : 1;
+    if (!entropy(pair, blocks))
         return false;
-    filter(ch_[0].data(), 0, blocks);
-    filter(ch_[1].data(), 1, blocks);
-
-    // 24-bit stereo prediction is tried with 32- or 64-bit arithmetic. The filtered data is saved
-    // so that the other width can be retried, and the CRC decides between them. The width that
-    // worked is stored in widthHint_ and tried first on the next frame.
+    for (int c = 0; c < coded; ++c)
+        filter(ch_[c].data(), c, blocks);
+
+    // 24-bit prediction, of one channel or of a pair, is tried with 32- or 64-bit arithmetic. The
+    // filtered data of the coded channels is saved so that the other width can be retried, and the
+    // CRC decides between them. The width that worked is stored in widthHint_ and tried first on
+    // the next 24-bit frame, whichever of the two it codes.
     const bool tryBoth = info_.bits == 24;
     if (tryBoth) {
-        saved_[0] = ch_[0];
-        saved_[1] = ch_[1];
+        for (int c = 0; c < coded; ++c)
+            saved_[c] = ch_[c];
     }
     int width = tryBoth ? widthHint_->load(std::memory_order_relaxed) : 32;
     for (int attempt = 0; attempt < (tryBoth ? 2 : 1); ++attempt) {
         if (attempt == 1) {
             width = width == 32 ? 64 : 32;
-            ch_[0] = saved_[0];
-            ch_[1] = saved_[1];
-        }
-        if (width == 64)
-            unpredictStereo<int64_t>(ch_[0].data(), ch_[1].data(), int(blocks));
-        else
-            unpredictStereo<int32_t>(ch_[0].data(), ch_[1].data(), int(blocks));
-
-        // The coded channels are a difference and a base; back to left and right.
-        int32_t *y = ch_[0].data();
-        int32_t *x = ch_[1].data();
-        for (uint32_t i = 0; i < blocks; ++i) {
-            const int32_t d = y[i];
-            // Unsigned arithmetic makes overflow wrap. Example: d = 5 and x = 100 give left 100 -
-            // 2 = 98 and right 98 + 5 = 103.
-            const uint32_t left = uint32_t(x[i]) - uint32_t(d / 2);
-            y[i] = int32_t(left);
-            x[i] = int32_t(left + uint32_t(d));
-        }
+            // There is no third attempt, so the saved data can be handed over without a copy.
+            for (int c = 0; c < coded; ++c)
+                ch_[c].swap(saved_[c]);
+        }
+        unpredictCoded(coding, width, ch_[0].data(), ch_[1].data(), blocks);
+        // Pseudo-stereo has the same samples on both sides; they are copied on each attempt, since
+        // a retry changes them.
+        if (!pair && info_.channels == 2)
+            ch_[1] = ch_[0];
         if (finish(blocks, pcm, crc)) {
             if (tryBoth)
                 widthHint_->store(width, std::memory_order_relaxed);
